Committing an open saved game goes wrong if that game was deleted after it was opened. The commit reports success, but the data is filed as a conflict beside an empty game, which a later open can settle in favour of the empty side. If a new game was started under the same name, the old copy can also overwrite it without any conflict. A commit after a deletion should store the game normally, with a log warning, and a restarted game should be treated as changed. Saves already left in the half-empty state should open and list with their data.

CommitUpdate loads the stored game and falls back to an empty record of version 0 when the store has none. It then compares that record's version with metadata.openedVersion. The fallback suits a name that has never been committed, because such a copy was also opened at version 0. It does not suit a copy of a real game that has been deleted in the meantime.

Take a copy opened at version 3 whose game is then deleted. The load finds nothing, so record.version is 0. Since 0 does not equal 3, the commit takes the conflict route, and the new data goes to unmerged. What gets stored is a record of version 0 whose current version has no description, no data and a modified time of 0. The player's progress sits beside it as the unmerged candidate of a conflict with nothing.

That record is harmful in several ways. An open with UseOriginal settles for the empty side and drops the only real data. An open with UseManual hands out the empty current version. The picker sorts by current.modifiedUtcMicros, so a time of 0 puts the game at the very end, where the display limit is most likely to cut it off.

The second problem comes from the same comparison. Version numbers start again after a deletion, so equal numbers do not prove that the stored game is the one that was opened. Suppose a game is committed once at time 1000 and a copy is opened at version 1. The game is then deleted, and another one is started under that name and committed at time 2000, also as version 1. Committing the old copy compares 1 with 1, replaces the new game and raises the version to 2, and nobody is told that anything was lost.

For the missing game, I give the empty record the version the copy was opened at, and I let the commit become the current version. In the first example the record starts at 3, takes the incoming data as current and is stored as version 4. For a name that never had a game the opened version is 0, so the first commit still stores version 1, exactly as now.

Continuing from the opened version matters more than it may seem. If the revived game were stored as version 1, its number could coincide with one that some other old copy carries. With version 4, a second copy that was also opened at 3 still differs, so its commit is kept as a conflict beside the first. That is the same outcome as when two copies of an undeleted game are committed one after the other.

I considered refusing the commit when the game is gone, on the grounds that the player wanted it deleted. The present code already writes the file again in that situation and answers Success, so the name comes back today, only in a broken form. A refusal would also throw away progress made in a window that is still open, and callers would have to handle an error they do not get now. Storing the game properly keeps the answer and makes it true. I add a warning to the log, because a deleted game coming back may surprise somebody.

For the restarted game I need something besides the number that tells two games apart. ClosedMetadata already copies record.current.modifiedUtcMicros into lastModifiedUtcMicros, and the opened metadata is built from it, so the commit time is at hand without any change to the stored format. A commit now replaces the current version only if both the version and that time agree. In the second example 1000 differs from 2000, so the old copy's data is kept as unmerged and the new game stays current at version 1.

A random identity per game would be stricter, but it would need a new field in the record and in the file, and that is too much for this problem. The time has one remaining weakness: if both games were committed in the same microsecond, or a clock set back produced the same value, the comparison falls back to the version alone. That is no worse than the present check. The time compared on each side comes from a loaded record, so ordinary commits do not start to differ because of how the store writes it.

The extra condition relies on callers passing back the metadata they were given. The header describes openedVersion as kept by the service, whereas lastModifiedUtcMicros is an ordinary descriptive field. A caller that altered it would now get a conflict where it used to get a replacement. I think that is unlikely, and the result would still keep both versions, but I put a comment at the assignment in ClosedMetadata so that nobody reformats or rounds the value there later.

Fixing the commit does not help records that the old route has already written. They are easy to recognise: a version of 0 means that nothing was ever committed as current, so a record with version 0 and an unmerged version holds exactly one real version. I move that version to current, clear unmerged and set the version to 1. This happens in memory after loading, and the next successful commit writes the repaired form. The repair gives the same result on each load, so a copy opened from it matches when it is committed and becomes version 2.

The repair has to apply to the open, the commit and the picker alike. If only the open did it, the copy would carry version 1 while the commit still saw 0, and that would produce a fresh conflict. I therefore put the loading and the listing behind two small helpers beside NowMicros, and those three places use them. In the open, the repair comes before Settle, so no strategy can choose the empty side. In the picker it comes before the sort, so the game appears with its real description and at its real date.

A file that cannot be read is kept aside by the store and counts as none, so a commit after such a failure follows the same path as one after a deletion. That is the right outcome there too, since the open copy may be the best one left. It is also why the warning says that the game is no longer stored, and does not claim that somebody deleted it. Delete itself keeps its behaviour, and I only note there what a later commit of an open copy does.

Tests should open a game at a version above 0, delete it, commit the copy, and expect an answer that carries the new description and the next version. Reopening with UseOriginal should then return the committed data. Another test should delete and restart a game with the clock moved on, commit the old copy, and check that the new game is still current and the old data is unmerged. A third should save a record of version 0 with only an unmerged version, and check both the open and the picker's order. The first commit of a new name should still give version 1 without the warning.

@@ -1,10 +1,12 @@
 /*
  * Implements saved games on top of a file store, using version numbers to notice when two copies
  * of one game were edited side by side. Opening hands out metadata with a snapshot of the data and
- * the version it was taken at; committing compares that version with the stored one and either
- * replaces the current data or keeps the new data beside it as unmerged. The next open with an
- * automatic strategy settles such a conflict. Every request first asks the gate given at
- * construction and goes no further unless it reports Success.
+ * the version and commit time it was taken at; committing compares both with the stored ones and
+ * either replaces the current data or keeps the new data beside it as unmerged. The next open with
+ * an automatic strategy settles such a conflict. A game deleted while a copy of it was open is no
+ * conflict, because nothing is left to choose from: the commit stores the game again, with the new
+ * data as its current version. Every request first asks the gate given at construction and goes no
+ * further unless it reports Success.
  */
 #include "services/local_saved_games.h"
 
@@ -41,6 +43,41 @@
 }
 
 int64_t NowMicros() { return LocalClock::Now().utcMicros; }
+
+// Version 0 means that nothing was ever committed as current. A record of version 0 that still has
+// an unmerged version therefore holds one real version and an empty one; commits made after a
+// deletion used to leave such records behind. The real version becomes the current one here, so
+// that no strategy can settle for the empty side. Other records stay as they are.
+void MakeLoneVersionCurrent(SavedGameRecord& record) {
+  if (record.version != 0 || !record.unmerged) return;
+  record.current = std::move(*record.unmerged);
+  record.unmerged.reset();
+  record.version = 1;
+}
+
+// Opening, committing and listing all read the store through these two, so they agree on the
+// version of a repaired record. The repair is made in memory and gives the same result each time;
+// the next commit writes it.
+std::optional<SavedGameRecord> LoadGame(const SavedGameStore& store, const std::string& name) {
+  std::optional<SavedGameRecord> record = store.Load(name);
+  if (record) MakeLoneVersionCurrent(*record);
+  return record;
+}
+
+std::vector<SavedGameRecord> ListGames(const SavedGameStore& store) {
+  std::vector<SavedGameRecord> records = store.List();
+  for (SavedGameRecord& record : records) MakeLoneVersionCurrent(record);
+  return records;
+}
+
+// Whether the stored game is still the one `opened` was taken from. The version alone cannot tell,
+// because it starts again when a game is deleted and another one is started under its name: a copy
+// of the old game at version 1 would match the new game at version 1. The time of the commit tells
+// the two apart.
+bool IsUnchangedSince(const SavedGameMetadata& opened, const SavedGameRecord& record) {
+  return record.version == opened.openedVersion &&
+         record.current.modifiedUtcMicros == opened.lastModifiedUtcMicros;
+}
 }  // namespace
 
 LocalSavedGames::LocalSavedGames(std::string folder, std::function<SavedGameRequestStatus()> gate)
@@ -53,6 +90,8 @@
   m.filename = record.name;
   m.description = record.current.description;
   m.totalTimePlayedMillis = record.current.playedMillis;
+  // Not only for display: a commit compares this time and the version with the stored ones, so both
+  // are copied exactly as the record has them.
   m.lastModifiedUtcMicros = record.current.modifiedUtcMicros;
   m.openedVersion = record.version;
   return m;
@@ -107,8 +146,8 @@
     return answer.Send(SavedGameRequestStatus::BadInputError, {});
   }
   // A name with no stored game opens as an empty record of version 0. Nothing is written yet; the
-  // first commit finds version 0 again, matches, and stores version 1.
-  SavedGameRecord record = store_.Load(filename).value_or(SavedGameRecord{filename, 0, {}, std::nullopt});
+  // first commit still finds no stored game, goes on from version 0, and stores version 1.
+  SavedGameRecord record = LoadGame(store_, filename).value_or(SavedGameRecord{filename, 0, {}, std::nullopt});
   if (!Settle(record, strategy)) return answer.Send(SavedGameRequestStatus::InternalError, {});
   SavedGameMetadata m = ClosedMetadata(record);
   m.isOpen = true;
@@ -142,11 +181,22 @@
   incoming.modifiedUtcMicros = NowMicros();
   incoming.data = std::move(data);
 
-  SavedGameRecord record =
-      store_.Load(metadata.filename).value_or(SavedGameRecord{metadata.filename, 0, {}, std::nullopt});
+  std::optional<SavedGameRecord> stored = LoadGame(store_, metadata.filename);
+  const bool missing = !stored;
+  // With no stored game there is nothing to conflict with, whether the name is new or its game was
+  // deleted since the opening. The numbering goes on from the opened version: a copy opened at 3
+  // is stored as 4, so another copy opened at 3 still differs and becomes a conflict.
+  SavedGameRecord record = missing
+                               ? SavedGameRecord{metadata.filename, metadata.openedVersion, {}, std::nullopt}
+                               : std::move(*stored);
+  // Version 0 is a new name, for which a missing game is the normal case.
+  if (missing && metadata.openedVersion != 0)
+    Debug::LogWarning(Str("Saved game \"", record.name,
+                          "\" is no longer stored since it was opened; this commit stores it again"));
   // Two copies opened at version 3: the first commit matches and makes it 4; the second still
-  // carries 3, so it goes to unmerged and the version stays 4.
-  if (record.version == metadata.openedVersion) {
+  // carries 3, so it goes to unmerged and the version stays 4. A game started anew under the same
+  // name differs at least in its commit time, so an old copy doesn't replace it either.
+  if (missing || IsUnchangedSince(metadata, record)) {
     record.current = std::move(incoming);
     ++record.version;
   } else {
@@ -175,7 +225,7 @@
   // One picker at a time; a second request is told UiBusy at once instead of being queued.
   if (pickerShowing_) return answer.Send(SelectUIStatus::UiBusy, {});
 
-  std::vector<SavedGameRecord> records = store_.List();
+  std::vector<SavedGameRecord> records = ListGames(store_);
   std::sort(records.begin(), records.end(), [](const SavedGameRecord& a, const SavedGameRecord& b) {
     // Newest first, and this must come before the cut below: with 12 games and a limit of 10, the
     // two oldest are left out. Equal times go by name, so the order doesn't change between calls.
@@ -227,7 +277,8 @@
 }
 
 // Gives no answer: a refusal by the gate leaves the game in place without telling the caller.
-// Works by name alone, so the metadata needn't be open.
+// Works by name alone, so the metadata needn't be open. Copies that are open stay usable: the next
+// commit of one stores the game again under its name.
 void LocalSavedGames::Delete(const SavedGameMetadata& metadata) {
   if (gate_() != SavedGameRequestStatus::Success) return;
   store_.Remove(metadata.filename);
